Loading a CHM directory and looking names up in it slow down quadratically as the number of files grows. Every entry read is inserted into a sorted array by shifting the entries behind it, and every lookup compares names from the start of the directory. Extracting a whole archive of tens of thousands of files therefore spends much of its time on bookkeeping. Make both steps scale well for large directories. Entries must keep today's section and offset order, including entries that tie, and a lookup must still return the same entry when several match.

The cost sits in two functions, `addEntry` and `findEntry`. `addEntry` keeps `st->dir` sorted by section and offset at all times: it finds the insertion point by binary search, then calls `memmove` on everything behind that point. The search is cheap, but the shift is not. `findEntry` walks `st->dir` from index 0 and compares a name at each step, so a name near the end costs almost `dirCount` string comparisons.

The shift would be harmless if entries arrived in their final order, but they probably do not. The directory chunks of a CHM file are most likely arranged by name, while offsets follow the order in which the content was stored. From the point of view of `addEntry`, that is close to random order, so an average insertion moves about half of the entries gathered so far.

Some numbers show the scale. With 50,000 entries in random order, the insertions move about 50,000 squared over 4 entries in total, which is 625 million. `ChmDirEntry` takes 48 bytes on a typical 64-bit platform, so that is about 30 GB of memory traffic to build one array. Both the listing and the extraction run `loadAll`, so each of them pays this once.

The lookup repeats per file. `chmExtract` looks its entry up by name, and `ArchiveExtractByFilespec` extracts every entry whose name matches its pattern. Extracting all 50,000 files then takes about 25,000 comparisons per file on average, or roughly 1.25 billion string comparisons altogether. A binary search over the same names needs about 16 comparisons per file.

For the load, I let `addEntry` append the entry and sort once after the directory has been read. Nothing needs the sorted order while chunks are still arriving, because the lookups start only after `readDirectory` has returned. Growing the array by doubling stays as it is, and so does the ownership rule: on a failed allocation the name still belongs to the caller of `addEntry`.

The sort has to keep ties in reading order, as the present binary search does with its `m.offset <= e.offset` test. `std::sort` is not stable, and `std::stable_sort` may take a temporary buffer from outside the file-operations table, through which this library routes its allocations. I therefore sort an array of positions and use the position itself as the last criterion. That makes the order total, so stability is no longer needed.

Take four entries of one section, read with offsets 20, 10, 0 and 10. Today they are inserted one after another and end up as 0, 10, 10, 20, with the 10 that was read second ahead of the one read fourth. Under the new code the positions sort to 2, 1, 3, 0, and copying the entries in that order gives the same array. The listing order and the choice between equal entries therefore do not move.

For the lookups I want an index of positions sorted by name. It needs a home that lives as long as the directory, and `ChmState` is declared in a header that I want to leave alone. So `sortEntries` allocates one block with room for the entries and one `uint32_t` per entry behind them. That tail first holds the sorting positions, and `indexNames` later refills it with the name order. `nameIndex` finds it behind `dirCapacity` entries, which `sortEntries` sets to the exact count.

This layout also keeps the cleanup simple. `freeDirectory` releases the names and then the array, and the index goes with the array because it is the same allocation. The drawback is that a further `addEntry` after the sort would reallocate the block and invalidate the index. `loadAll` reads everything before it sorts, and a reload begins with a cleared directory, so this does not happen, but it deserves a comment.

`findEntry` has two modes, and the second one needs care. With `compare` 0 the whole name must match. Equal names stand in the index by ascending position, so the first one found is also the lowest in section and offset order, as today. With a non-zero `compare`, only that many characters count. Names sorted by `strcmp` keep all matches of such a prefix together, but within that range they stand in name order and not in directory order.

Suppose the directory holds `abc` at position 3 and `ab` at position 7, and the lookup asks for `ab` with `compare` 2. The present loop reaches position 3 first and returns `abc`. In the name index `ab` comes before `abc`, so taking the first match would return position 7 and change the answer. The new `findEntry` walks the whole matching range and keeps the lowest position, which is 3 again.

The failure paths change in one respect: there is now one more allocation after the directory has been read. If it fails, `sortEntries` returns `AERR_MEMORY` and leaves the unsorted directory intact, so the existing cleanup can free it. `loadAll` passes the code on like any other error. For a damaged directory, the tolerance check resets `rc` first, so the entries read before the damage are sorted as well. An empty directory skips the allocation, and a lookup in it returns null.

I build the name index only when `sections` is true. The listing walks the array and needs the section and offset order, but it makes no lookups, so sorting its names would be wasted work. The index has to be ready before `readNameList` runs, since that step already uses `findEntry`. Sorting by name inside `sortEntries` would be a little shorter, but would charge every listing for it.

A test should build a directory whose offsets are out of order and contain ties, and check that the listing order is sorted with the ties in reading order. It should also extract by a name that occurs twice and expect the data of the lower entry, and look up a name that is absent. A directory damaged after some chunks should still list and extract the entries before the damage. Those checks hold today as well, so they guard the behaviour while only the cost changes.

@@ -6,14 +6,17 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "installer/archive/archive_util.h"
 
 namespace {
 
 // Lists and extracts the files of a CHM archive. Both ways run loadAll, which finds the directory
-// through the headers and gathers its entries sorted by section and offset. chmListNext does so on
-// a temporary state and packs the result into the scan's buffer3; chmExtract loads into the
-// handle's state, sections included, and looks the entry up by name. Files of section 0 go to
+// through the headers, gathers its entries in reading order and then sorts them once by section
+// and offset. chmListNext does so on a temporary state and packs the result into the scan's
+// buffer3; chmExtract loads into the handle's state, sections and an index of the names included,
+// and looks the entry up by name through that index. Files of section 0 go to
 // copyUncompressed, others to copyCompressed. The state also keeps the decoder and the last
 // decoded block between extractions, so neighbouring files can share decoded blocks.
 const char kResetTable[] = "/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/"
@@ -52,7 +55,7 @@
 }
 
 // Each entry owns its name, so the names go before the array. The counters are cleared too, which
-// lets the state be loaded again.
+// lets the state be loaded again. The name index lies in the array's allocation and goes with it.
 void freeDirectory(ChmState *st)
 {
     for (uint32_t i = 0; i < st->dirCount; i++)
@@ -74,7 +77,8 @@
     st->sections = nullptr;
 }
 
-/* Inserts after every entry of equal or lower (section, offset). */
+/* Appends in reading order; sortEntries orders the directory once all of it is read. Not to be
+ * called after that, as a grown array would lose the name index behind it. */
 int addEntry(ChmState *st, const ChmDirEntry &e)
 {
     const ArchiveFileOps *fops = st->common.fops;
@@ -88,21 +92,8 @@
         st->dir = static_cast<ChmDirEntry *>(grown);
         st->dirCapacity = cap;
     }
-    // Finds the first entry that sorts after e. Among offsets 0, 10, 10, 20 of one section a new
-    // 10 lands at index 3, so equal entries keep the order in which they were read.
-    uint32_t lo = 0, hi = st->dirCount;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        const ChmDirEntry &m = st->dir[mid];
-        if (m.section < e.section || (m.section == e.section && m.offset <= e.offset))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    memmove(st->dir + lo + 1, st->dir + lo, (st->dirCount - lo) * sizeof(ChmDirEntry));
     // From here the directory owns e.name; on the failure above it stays with the caller.
-    st->dir[lo] = e;
-    st->dirCount++;
+    st->dir[st->dirCount++] = e;
     return AERR_OK;
 }
 
@@ -236,16 +227,97 @@
     return rc;
 }
 
+// One position in dir per entry, stored in the same allocation right behind the entries. The room
+// exists once sortEntries has run, and indexNames fills it.
+uint32_t *nameIndex(const ChmState *st)
+{
+    return reinterpret_cast<uint32_t *>(st->dir + st->dirCapacity);
+}
+
+/* Brings the entries from reading order into (section, offset) order; equal entries keep the
+ * order in which they were read. The new array has room for the name index behind it. Without
+ * memory the directory stays as it was. */
+int sortEntries(ChmState *st)
+{
+    const ArchiveFileOps *fops = st->common.fops;
+    uint32_t count = st->dirCount;
+    if (count == 0)
+        return AERR_OK;
+    ChmDirEntry *sorted = static_cast<ChmDirEntry *>(
+        FIO_malloc(count * (sizeof(ChmDirEntry) + sizeof(uint32_t)), fops));
+    if (!sorted)
+        return AERR_MEMORY;
+    // The room of the name index holds the sorting positions for now.
+    uint32_t *order = reinterpret_cast<uint32_t *>(sorted + count);
+    for (uint32_t i = 0; i < count; i++)
+        order[i] = i;
+    const ChmDirEntry *dir = st->dir;
+    // The position decides between equal entries: offsets 20, 10, 0, 10 of one section give the
+    // order 2, 1, 3, 0.
+    std::sort(order, order + count, [dir](uint32_t a, uint32_t b) {
+        const ChmDirEntry &x = dir[a], &y = dir[b];
+        if (x.section != y.section)
+            return x.section < y.section;
+        if (x.offset != y.offset)
+            return x.offset < y.offset;
+        return a < b;
+    });
+    for (uint32_t i = 0; i < count; i++)
+        sorted[i] = dir[order[i]];
+    // Only the old array is freed; the names now belong to the copied entries.
+    FIO_free(st->dir, fops);
+    st->dir = sorted;
+    st->dirCapacity = count;
+    return AERR_OK;
+}
+
+// Fills the name index, which findEntry searches. Equal names stand in it by ascending position,
+// that is in (section, offset) order.
+void indexNames(ChmState *st)
+{
+    uint32_t *byName = nameIndex(st);
+    for (uint32_t i = 0; i < st->dirCount; i++)
+        byName[i] = i;
+    const ChmDirEntry *dir = st->dir;
+    std::sort(byName, byName + st->dirCount, [dir](uint32_t a, uint32_t b) {
+        int c = strcmp(dir[a].name, dir[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+int compareName(const ChmDirEntry &e, const char *name, size_t compare)
+{
+    return compare ? strncmp(e.name, name, compare) : strcmp(e.name, name);
+}
+
 // With compare 0 the whole name must match, otherwise only the first compare characters. Of
-// several matches the one lowest in (section, offset) order is returned.
+// several matches the one lowest in (section, offset) order is returned. Needs the name index.
 const ChmDirEntry *findEntry(const ChmState *st, const char *name, size_t compare)
 {
-    for (uint32_t i = 0; i < st->dirCount; i++) {
-        const ChmDirEntry &e = st->dir[i];
-        if (compare ? strncmp(e.name, name, compare) == 0 : strcmp(e.name, name) == 0)
-            return &e;
-    }
-    return nullptr;
+    const uint32_t *byName = nameIndex(st);
+    // Finds the first name that does not sort before the wanted one; all matches follow from there
+    // without a gap.
+    uint32_t lo = 0, hi = st->dirCount;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (compareName(st->dir[byName[mid]], name, compare) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const ChmDirEntry *best = nullptr;
+    for (; lo < st->dirCount; lo++) {
+        const ChmDirEntry *e = st->dir + byName[lo];
+        if (compareName(*e, name, compare) != 0)
+            break;
+        if (!best || e < best)
+            best = e;
+        // Among equal whole names the first is the lowest already. Names that share only their
+        // beginning stand in name order, so all of them have to be seen.
+        if (compare == 0)
+            break;
+    }
+    return best;
 }
 
 /* Control data, reset table and content entry of one compressed section. */
@@ -385,9 +457,9 @@
     return AERR_OK;
 }
 
-/* Headers, directory and (with sections) the sections' parts. A directory damaged or cut
- * midway keeps the entries read before the damage: its code goes to *dirDamage and the
- * loading goes on with them. */
+/* Headers, the sorted directory and (with sections) the name index and the sections' parts. A
+ * directory damaged or cut midway keeps the entries read before the damage: its code goes to
+ * *dirDamage and the loading goes on with them. */
 int loadAll(ChmState *st, void *f, bool sections, int *dirDamage)
 {
     uint32_t dirStart = 0;
@@ -402,8 +474,13 @@
         *dirDamage = rc;
         rc = AERR_OK;
     }
-    if (rc == AERR_OK && sections)
+    if (rc == AERR_OK)
+        rc = sortEntries(st);
+    if (rc == AERR_OK && sections) {
+        // The listing looks no names up, so only a load with sections pays for the index.
+        indexNames(st);
         rc = readNameList(st, f);
+    }
     return rc;
 }
 
